Top-level closed outlines are ordered by their own start point, even when the cutter first goes to an outline nested inside them. Choose the next one by where its cutting really begins, so that the head makes no needlessly long travel between groups.

When Containment finds no container for an outline, it sets m_EntryStart to m_Start and moves the figure to top. The final loop then sorts top by the distance from p to m_Start. For an outline that has absorbed others, this is the wrong point: absorbed elements sit at the head of the list, so the cutter goes to an inner outline first and reaches the outline's own start only later. The loop therefore minimises a distance that the head does not travel. An outline without inner ones is probably affected too, because Distance can turn a closed figure to begin at another element, and I expect m_Start to keep the earlier value.

Suppose p is (0,0) and every outline is a single closed element. Outline A starts at (2,0) and contains a hole that starts at (15,15), while outline B starts at (0,5) and lies outside A. Today A wins with a distance of 2 against 5, yet the head travels about 21.2 to the hole, and then about 5.4 from A's end at (2,0) to B. With the real entry points, B wins with 5 against 21.2. From B's end at (0,5) the head then travels about 18.0 to the hole, so these moves add up to about 23.0 instead of 26.6.

I take the entry from the start of the head element at the moment an outline becomes top-level, since its list is complete by then. Merely keeping the value assigned during absorption is not enough: it copies q->m_Start, which misses anything that q has absorbed itself. That assignment can stay, because the value is replaced once the container becomes top-level. An empty figure has no head element, so it falls back to m_Start.

The stable sort stays, so equal distances still keep their previous order, and p still moves to m_End. BuildFigures callers can see top-level groups in a different order, and therefore a different final point. The order inside a group does not change. A test should pin the A and B case above, a doubly nested outline whose innermost start decides, and a multi-element outline that has been turned.

@@ -168,7 +168,8 @@
 }
 
 // Inner outlines go into the smallest outline that contains them, to be cut first;
-// then the top-level outlines from p, each the nearest to where the last ended.
+// then the top-level outlines from p, each time the one whose cutting, inner outlines included,
+// begins nearest to where the last ended.
 void Containment(CFigureArray& sorted, point2d p, CFigureArray& out) {
   // Expects sorted to rise by area. Nested outlines of area 1, 4 and 9 go through in three rounds:
   // 1 joins 4, 4 joins 9, and 9 becomes top-level with its list reading 1, 4, 9.
@@ -186,7 +187,10 @@
     }
     // Index 0 is the outline being placed, so 0 doubles as the sign that no container was found.
     if (container == 0) {
-      first.m_EntryStart = first.m_Start;
+      // The inner outlines have joined at the head of the list by now, so the head element's start is
+      // where the cutter enters the whole group. m_Start is the outline's own start, which comes later
+      // when there are inner ones, and it may date from before the outline was turned.
+      first.m_EntryStart = first.IsEmpty() ? first.m_Start : first.GetHeadEntity()->GetStartPt();
       top.push_back(std::move(sorted[0]));
       sorted.erase(sorted.begin());
       continue;
@@ -232,8 +236,9 @@
     c.m_EntryStart = q->m_Start;
   }
   while (!top.empty()) {
+    // Measured to the entry of the whole group, since that is where the head travels next.
     std::stable_sort(top.begin(), top.end(), [&p](const auto& a, const auto& b) {
-      return a->m_Start.DistanceTo(p) < b->m_Start.DistanceTo(p);
+      return a->m_EntryStart.DistanceTo(p) < b->m_EntryStart.DistanceTo(p);
     });
     // Absorbed elements went to the head of the list, so m_End still describes the last element of
     // the whole group.
